When a save fails on a merge conflict, a context cannot get past it. `rollback` puts back the values from before the conflict, and `objectWithID` keeps returning them, so the same change made again conflicts again. An object whose row was deleted even lingers as if it still existed. After a rollback, conflicting objects should show what the store holds. Whenever a re-read, including the one after a save, finds the row gone, the object should be reported as deleted and no longer be found by ID. Each conflict's description should also say whether the row was deleted or changed, and which properties differ.

An update that touches no row becomes an entry in `conflicts`, and the save then rolls its transaction back and fails. That part is right. The trouble starts afterwards, because nothing in the context remembers that the row has moved on. The object still holds the version it was read with, and `objectWithID` never checks that version against the row.

`rollback` copies `committed_` into `values_` and sets the state to Clean. `committed_` is what this context last read or saved, so after a conflict it is the out-of-date copy. `objectWithID` then finds the object in `registered_` and returns it without looking at the store. A caller that rolls back, looks the object up and applies its change again is working on the old version, and under `MergePolicy::Error` the next save conflicts for the same reason.

Take a `Note` with pk 12, read at version 3 with title "a" and state 1. Another context saves state 2, so the row is at version 4. This context sets the title to "b" and saves under `MergePolicy::Error`. Today the conflict reads "Note 12 was changed or deleted in the store since it was read". After `rollback` the object has title "a", state 1 and version 3, and `objectWithID` returns exactly that. Setting the title to "b" again and saving produces the same conflict.

With the new lines the conflict reads "Note 12 was changed in the store since it was read: state", and `version_` becomes -1. `rollback` first restores title "a" and state 1, then reads the row, so the object ends with title "a", state 2 and version 4. Setting the title to "b" and saving now matches the row's version and goes through, provided nobody else writes in between.

A deleted row is worse, because under any policy the update touches nothing. Today the object becomes Clean again after `rollback` and stays registered, so `objectWithID` returns an object that has no row. A screen that looks up its selected conversation by ID could go on showing it. With the new lines the conflict says "was deleted in the store since it was read", `rollback` finds no row, the object is retired, and a later lookup gives null.

I need a way to mark these objects, and the code already has one. `refresh` sets `version_` to -1 so that `registerRow`, which returns a clean object early only when the versions are equal, takes the row's values. I name that value `kStaleVersion` and also set it when an update conflicts. A separate list of conflicting objects would need its own upkeep whenever an object is retired or saved, while the version travels with the object and is overwritten by the next successful read.

The mark does not weaken the version check. A retry without a rollback still conflicts under `MergePolicy::Error`, since no row has version -1. A caller that switches to `PropertyObjectTrump` and saves again gets its update written if the row exists, and the re-read after the save replaces the marker with the row's version.

I do not re-read inside the failing save. The changes have to stay for the next try, and loading the row into a dirty object would either lose them or mix two states. I also do not re-read every object that `rollback` touches: an ordinary rollback should cost no queries, and only objects marked stale are known to be out of date. The cost is therefore one lookup by primary key for each conflicting object.

The order in `rollback` matters. `registerRow` leaves dirty objects alone, so the re-read has to come after `dirty_` and `dirtyIndex_` are cleared. I therefore go over `changed` a second time at the end. Inserted objects in that vector are never stale, because only the update path and `refresh`, which is never called on an inserted object, set the marker.

`refresh` has to handle three outcomes. When the row is found, `registerRow` takes its values and notes the object as updated. When the query fails, the object keeps its values and stays stale, and `objectWithID` tries again as long as the object has no unsaved changes. When the row is gone, the object leaves `pendingUpdated_` and a deletion is noted. If an insertion report is still pending, the two cancel instead: observers have either never heard of the object or were last told that it was deleted.

The re-read after a save under `PropertyObjectTrump` goes through the same function. If another context deletes the row between the commit and that read, the object today stays registered with version -1 and no row. It will now be retired and reported as deleted, which is the correct answer there too. `retire` keeps the object alive, so pointers held elsewhere stay valid and can ask `isInvalid()`.

For the description I read the row inside the same transaction that met the conflict, so it names the state that caused it. I compare that row with `committed_` through `compareValues`, not `==`, because a boolean or a date should equal the number it is stored as. A property that this context changed as well gets "(also changed here)", which tells the caller where the property-level policy would overwrite someone's value. If only the version moved, the list is empty and the text ends after "read". If this extra query throws, the save fails with that error instead of a merge conflict. I accept that, since a store that cannot answer it has a more serious problem.

Reading columns by position now has two users, `registerRow` and the description, so it moves into `readColumns`. The lookup by primary key has three, so it becomes `readRow`, which hands the row to a callable. `Statement` can be neither copied nor moved, so a helper that binds a named statement could not return it. The callable also means that the statement is finished before the object is retired or the transaction is rolled back.

Tests should use two contexts on one store. One test lets them change different properties, checks the conflict text, rolls back, checks that the object shows the other context's value, and then saves the change successfully. A second deletes the row from the other context and expects the description to say so, one deletion report after `rollback`, `isInvalid()` on the old pointer and null from `objectWithID`. A third sets a property to its own value in the other context, so that only the version moves, and expects a description without property names. I would also pin down that a retry without a rollback still fails and keeps the unsaved values. Any existing check on the full conflict sentence would need a look, because that text changes on purpose; the error codes do not.

@@ -3,9 +3,11 @@
  * `dirty_` and in a per-entity `dirtyIndex_`. Fetches and counts query the store, then correct the
  * result with this context's unsaved changes so callers see memory, not disk. `save` writes every
  * dirty object in one transaction and marks them clean; `rollback` restores their committed
- * values. Each change also enters one of three pending sets, which `processPendingChanges` turns
- * into one ChangeSet for the observers. A main-thread context posts that call to the main run
- * loop; any other context reports only when `save` or a caller invokes it.
+ * values. An object whose update met a changed or deleted row is stale from then on: `rollback`
+ * and `objectWithID` read its row again, and retire the object when the row is gone. Each change
+ * also enters one of three pending sets, which `processPendingChanges` turns into one ChangeSet
+ * for the observers. A main-thread context posts that call to the main run loop; any other context
+ * reports only when `save` or a caller invokes it.
  */
 #include "platform/store/ObjectContext.h"
 
@@ -18,6 +20,58 @@
 #include "platform/store/TextFold.h"
 
 namespace qn::store {
+
+namespace {
+
+// The version of a stale object: one whose row is known to differ from what the object was read
+// from, or is about to be read again. No row has a negative version, so the next read of the row
+// takes its values, and a save that checks versions cannot overwrite the row unseen.
+constexpr std::int64_t kStaleVersion = -1;
+
+// The entity's columns of a row selected with `selectSql`, in slot order: pk and version take the
+// first two positions.
+std::vector<Value> readColumns(const Entity& entity, const Statement& row) {
+  const auto& columns = entity.columns();
+  std::vector<Value> values;
+  values.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Property* c = columns[i];
+    values.push_back(
+        row.value(static_cast<int>(i) + 2, c->isRelationship ? AttributeType::Integer : c->type));
+  }
+  return values;
+}
+
+// Calls `use` with the row that `select` finds for `pk`; false when the store has no such row. The
+// statement is finished on return, so the caller may then end a transaction.
+template <class Use>
+bool readRow(Connection& db, const std::string& select, std::int64_t pk, Use use) {
+  auto statement = db.prepare(select + " WHERE pk = ?");
+  statement.bind(1, Value(static_cast<long long>(pk)));
+  if (!statement.step()) return false;
+  use(statement);
+  return true;
+}
+
+// The names of the properties whose stored value differs from the one this context read, for the
+// text of a conflict. Those that this context changed too are marked: under the property-level
+// policy its own value would replace the store's.
+std::string differingProperties(const Entity& entity, const std::vector<Value>& read,
+                                const std::vector<Value>& stored,
+                                const std::vector<bool>& changedHere) {
+  const auto& columns = entity.columns();
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Compared as the store compares: a boolean or a date equals the number it is stored as.
+    if (compareValues(read[i], stored[i]) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += columns[i]->name;
+    if (changedHere[i]) names += " (also changed here)";
+  }
+  return names;
+}
+
+}  // namespace
 
 ObjectContext::ObjectContext(std::shared_ptr<PersistentStoreCoordinator> coordinator,
                              MergePolicy policy)
@@ -73,13 +127,7 @@
   if (object && object->version_ == version) return object;
   // Read only for an object that is new here or older than the row: a fetch of thousands
   // of rows makes this the cost of a fetch.
-  std::vector<Value> values;
-  values.reserve(entity.columns().size());
-  for (std::size_t i = 0; i < entity.columns().size(); ++i) {
-    const Property* c = entity.columns()[i];
-    values.push_back(
-        row.value(static_cast<int>(i) + 2, c->isRelationship ? AttributeType::Integer : c->type));
-  }
+  std::vector<Value> values = readColumns(entity, row);
   if (object) {
     // Both current and committed values take the newer row, and the object is reported as updated.
     notePending(pendingUpdated_, object);  // refreshed from a newer row
@@ -321,21 +369,30 @@
   // The key uses the model's own name, because ObjectID keeps only a view and the caller's string
   // may not outlive the map entry.
   auto it = registered_.find(ObjectID{entity->name(), id.pk});
-  if (it != registered_.end()) return it->second.get();
+  if (it != registered_.end()) {
+    ManagedObject* known = it->second.get();
+    // A stale object is still registered only because an earlier read of its row failed, or
+    // because it has unsaved changes. Without such changes its row is read again here.
+    if (known->version_ == kStaleVersion && !dirty_.count(known)) refresh(known);
+    // `refresh` retires the object when its row is gone: there is no such object any more.
+    return known->isInvalid() ? nullptr : known;
+  }
+  ManagedObject* object = nullptr;
   try {
-    auto statement = connection().prepare(selectSql(*entity) + " WHERE pk = ?");
-    statement.bind(1, Value(static_cast<long long>(id.pk)));
-    // A missing row and a failed query both give null.
-    return statement.step() ? registerRow(*entity, statement) : nullptr;
+    readRow(connection(), selectSql(*entity), id.pk,
+            [&](Statement& row) { object = registerRow(*entity, row); });
   } catch (const StoreException&) {
-    return nullptr;
-  }
+    // A failed query gives null, as a missing row does.
+  }
+  return object;
 }
 
 // Writes each dirty object as a DELETE, an INSERT, or an UPDATE of only its changed columns with
 // the version bumped by one. An update that touches no row is recorded as a conflict. Under
 // `MergePolicy::Error` that also covers a row whose version changed since it was read; under any
-// policy it covers a deleted row.
+// policy it covers a deleted row. The conflict's text tells the two apart and names the properties
+// that differ. The object keeps its unsaved changes but becomes stale, so that its row is read
+// again once those changes are dropped.
 void ObjectContext::writeChanges(Connection& db, std::vector<StoreError>& conflicts) {
   for (ManagedObject* o : dirty_) {
     const Entity& entity = o->entity();
@@ -370,11 +427,20 @@
       auto upd = db.prepare(sql);
       for (std::size_t i = 0; i < binds.size(); ++i) upd.bind(static_cast<int>(i) + 1, binds[i]);
       upd.step();
-      if (db.changes() == 0)
-        conflicts.push_back({StoreError::kMergeConflict,
-                             entity.name() + " " + std::to_string(o->pk_) +
-                                 " was changed or deleted in the store since it was read",
-                             {}});
+      if (db.changes() > 0) continue;
+      // Marked before the row is read, so the mark holds even if that read throws.
+      o->version_ = kStaleVersion;
+      std::string text = entity.name() + " " + std::to_string(o->pk_);
+      // Read inside the save's transaction: this is the very row the update did not match.
+      const bool rowExists = readRow(db, selectSql(entity), o->pk_, [&](Statement& row) {
+        const std::string names =
+            differingProperties(entity, o->committed_, readColumns(entity, row), o->changed_);
+        text += " was changed in the store since it was read";
+        // No names when only the version moved: a property was saved with the value it had.
+        if (!names.empty()) text += ": " + names;
+      });
+      if (!rowExists) text += " was deleted in the store since it was read";
+      conflicts.push_back({StoreError::kMergeConflict, std::move(text), {}});
     }
   }
 }
@@ -448,7 +514,8 @@
     }
     if (!conflicts.empty()) {
       // A single conflict undoes the whole save; every conflict is listed in the error's
-      // sub-errors.
+      // sub-errors. The changes stay in memory, and the objects in conflict are stale: a
+      // `rollback` gives them the store's values, from which the caller can start again.
       db.exec("ROLLBACK");
       throw StoreException{
           {StoreError::kMergeConflict, "the store changed under this save", std::move(conflicts)}};
@@ -463,7 +530,8 @@
   }
   giveBackLog();
   // Written: the objects are clean again. Updated rows are read back, so that under the
-  // property-level policy the properties this context left alone show the store's values.
+  // property-level policy the properties this context left alone show the store's values. An
+  // object whose row another connection deleted right after the commit is retired by that read.
   std::vector<ManagedObject*> saved(dirty_.begin(), dirty_.end());
   for (ManagedObject* o : saved) {
     if (o->isDeleted()) {
@@ -485,16 +553,28 @@
   return true;
 }
 
+// Reads the object's row again, whatever version the object holds, and retires the object when the
+// row is gone. Only for an object without unsaved changes: `registerRow` leaves a dirty one
+// untouched.
 void ObjectContext::refresh(ManagedObject* object) {
-  // -1 never matches a stored version, so `registerRow` takes the row's values.
-  object->version_ = -1;  // no row has it, so registerRow takes the row's values
+  // No row has this version, so `registerRow` takes the row's values and version.
+  object->version_ = kStaleVersion;
   try {
-    auto statement = connection().prepare(selectSql(object->entity()) + " WHERE pk = ?");
-    statement.bind(1, Value(static_cast<long long>(object->pk_)));
-    if (statement.step()) registerRow(object->entity(), statement);
+    const Entity& entity = object->entity();
+    if (readRow(connection(), selectSql(entity), object->pk_,
+                [&](Statement& row) { registerRow(entity, row); }))
+      return;
   } catch (const StoreException&) {
-    // Saved already; the values in memory are what this context wrote.
-  }
+    // Nothing is known about the row: the object keeps the values it has, which are the last ones
+    // this context read or wrote. It also stays stale, so the next `objectWithID` or fetch that
+    // meets it tries again.
+    return;
+  }
+  // Another connection deleted the row. The observers hear of a deletion, unless an insertion is
+  // still unreported: then they do not count the object as present, and the two cancel.
+  pendingUpdated_.erase(object);
+  if (!pendingInserted_.erase(object)) notePending(pendingDeleted_, object);
+  retire(object);
 }
 
 void ObjectContext::rollback() {
@@ -522,6 +602,12 @@
   // `dirtyIndex_` during it.
   dirty_.clear();
   dirtyIndex_.clear();
+  // The committed values of an object that met a conflict are older than its row: changed again
+  // from there, it would only meet the same conflict. Its row is read now that the object is no
+  // longer dirty. Inserted objects never become stale, and a rollback without a conflict before
+  // it reads nothing for the objects it restores.
+  for (ManagedObject* o : changed)
+    if (o->version_ == kStaleVersion) refresh(o);
 }
 
 int ObjectContext::addChangeObserver(ChangeObserver observer) {
